When several heartbeat starts run at about the same moment, some of them can fail with the busy status although the port is free a moment later. Each run that waits for a holder gives up once two holders in turn have let go of the port, even when the second was just another short heartbeat run that got there first. A run should keep trying while the port passes from one holder to a new one, within a bounded time, so that its heartbeat is not lost. A holder that lets go twice should still end the attempt as it does today.

SendHeartbeat runs a loop of at most two rounds. Each round calls OpenOrFindHolder and either gets the port, finds no port at all, or gets a relay to ask. When AskHolder comes back with HolderLetGo or HolderUntrusted, the loop goes round again, because the holder no longer has the device and the next scan may open the port. After the second such result the loop ends and the function returns that failure.

The weakness is that the loop counts rounds and ignores who was met in them. A heartbeat start that opens the port is itself a holder for about 0.1 s, and the comment in the opened branch says that other runs wait for it. When it releases the port, all the runs that waited for it scan again together. One of them wins and becomes the next holder, and the others find that one and wait for it. For them this is already the second round, so when the winner finishes, they give up.

With three runs the failure is easy to follow. Say pid 900 has the port while 901 and 902 wait for it. When 900 is done, 901 opens the port, and 902 finds 901 and asks it. 901 serves nobody, writes its own three bytes and lets go. Under the present lines 902 has used both rounds, so it returns HolderLetGo with the busy status, although a third scan would probably open the port. With more runs at once, more of them end this way.

HolderUntrusted has the same problem. The existing comment explains that a holder met just after it closed the port still listens but no longer has the device, so it is not asked. A run can meet that state on its second round, with a holder it has never seen before, and it gives up there as well. Both outcomes mean that the port has moved on, so I treat them alike in one small predicate, HasLetGo, which takes over the comparison that stands inline at the end of the loop.

The simplest remedy is a larger round count, but any fixed number only moves the limit to a larger group of runs. It also makes a holder that keeps letting go cost more scans for no gain. The useful distinction is whether the holder is a new one. A new pid shows that the port has changed hands, which is a reason to go on. The same pid again shows that nothing has changed, which is the case the present limit of two is good for. So I record the pids met during one SendHeartbeat call and stop at the first one that comes back.

A chain of new holders could in theory go on for a long time, so there has to be a time limit too. I take the sum of kHolderTakenLimit and kHolderHeartbeatLimit, which is 4.5 s with the current values in relay_timing.h and is the longest that asking one holder may take. The deadline is set before the first scan and tested only after a holder has let go. An ask that begins just inside it can still run its full length, so the asking as a whole takes about two such waits at most. Two rounds already allow the same, which means a scheduler that starts the run does not face a new order of delay.

The first holder that lets go always earns another scan, whatever the clock says. Without that rule, a holder that takes the request and lets go only near the end of its limit could use up the whole time. The run would then miss the second scan that it gets today. ScanAgainAfter therefore returns true while its list is still empty, and applies the pid test and the deadline only from the second holder onwards.

The single-holder case keeps its result. If 812 lets go in the first round and is met again in the second, the present loop returns the second failure because its count has run out. In the new loop the first call records 812 and returns true, and the second call finds 812 in the list and returns false, so the same failure comes back after the same two scans. A holder whose pid is unknown has pid 0, so two unknown holders count as the same one, and that case also stops where it does now.

The other exits of the loop stay as they are. Any outcome that is not a letting go is returned at once, and a scan that finds neither a port nor a holder still returns NoPort. The result variable no longer has to outlive a round, so it can be a local inside the loop, and the return after the loop has no purpose once the loop is unbounded. The caller's opener may now be called more than twice. It is already called again in the second round, so it should cope, but the lambda in the feeder is worth a check.

A test should pin the chain: two holders with different pids each let go in turn, the port is then free, and the run has to end as Written with an empty line. A second test should have one process let go twice and expect HolderLetGo with the busy status after two calls of the opener. The same pair is worth having for HolderUntrusted, since it goes through the same decision. The deadline is harder to test without a long wait, and I would leave it to a slower test with a series of short-lived holders.

@@ -1,12 +1,18 @@
 #include "operations/heartbeat_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "exit_statuses.h"
 #include "link/port_report.h"
 #include "operations/heartbeat.h"
 #include "operations/relay_timing.h"
+
+// How long a run follows the port from one holder that lets go of it to the next: as long as
+// asking a single holder may take.
+constexpr std::chrono::milliseconds kFollowHoldersLimit = kHolderTakenLimit + kHolderHeartbeatLimit;
 
 std::string HolderText(const RelayHolder& holder) {
     // Unknown only when its queue of connections stayed full, so no connection was made.
@@ -42,6 +48,35 @@
             heldBy + ", which let go of the port before it was done"};
 }
 
+namespace {
+
+// The holder asked no longer has the device: the port is free, or has its next holder.
+bool HasLetGo(HeartbeatOutcome outcome) {
+    return outcome == HeartbeatOutcome::HolderLetGo ||
+           outcome == HeartbeatOutcome::HolderUntrusted;
+}
+
+// The holders that let go of the port during one heartbeat start.
+class HoldersMet {
+public:
+    // Whether another scan is worth it after `holder` let go: always after the first one, then
+    // only while the port passes to holders not met before, within the limit.
+    bool ScanAgainAfter(const RelayHolder& holder) {
+        const bool first = pids_.empty();
+        const bool metBefore = std::find(pids_.begin(), pids_.end(), holder.pid) != pids_.end();
+        pids_.push_back(holder.pid);
+        if (first) return true;
+        return !metBefore && std::chrono::steady_clock::now() < until_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + kFollowHoldersLimit;
+    std::vector<long long> pids_;  // 0 for an unknown holder
+};
+
+}  // namespace
+
 HeartbeatResult AskHolder(RelayRequest& relay, const ScanAttempt& port) {
     const RelayResult result =
         relay.Ask({RelayVerb::Heartbeat, {}}, kHolderTakenLimit, kHolderHeartbeatLimit);
@@ -66,12 +101,14 @@
 }
 
 HeartbeatResult SendHeartbeat(const PortOpener& open) {
-    HeartbeatResult result;
+    HoldersMet met;
     // A holder that lets go of the port (closed, ended) before writing leaves it free: the
     // next scan opens it, or finds the next holder. So does one met just after it closed the
-    // port, whose relay still listens: it no longer has the device, so it is not asked. Twice
-    // is the end of it.
-    for (int round = 0; round < 2; ++round) {
+    // port, whose relay still listens: it no longer has the device, so it is not asked. Of
+    // several runs that wait for one holder, one becomes the next holder and the others wait
+    // for that one, so a new holder is no reason to give up. The same holder met twice is the
+    // end of it, and so is the time limit.
+    for (;;) {
         PortAcquisition port = OpenOrFindHolder(open);
         if (port.opened()) {
             // Other runs that come meanwhile wait for this one's 0.1 s; they are told the port
@@ -83,10 +120,8 @@
             return {HeartbeatOutcome::Written, kExitDone, {}};
         }
         if (!port.holder) return {HeartbeatOutcome::NoPort, kExitNoDevice, {}};
-        result = AskHolder(*port.holder, port.port);
-        if (result.outcome != HeartbeatOutcome::HolderLetGo &&
-            result.outcome != HeartbeatOutcome::HolderUntrusted)
-            return result;
+        const HeartbeatResult result = AskHolder(*port.holder, port.port);
+        if (!HasLetGo(result.outcome)) return result;
+        if (!met.ScanAgainAfter(port.holder->Holder())) return result;
     }
-    return result;
 }
